The edit box tests never install a filter with `SetFilter`, so nothing here checks the rule that the filter decides on the whole text an edit would leave. A regression that let a refused character in, accepted part of a refused paste, or moved the caret after a refused deletion would go unnoticed. Please cover typing, pasting with Control+V, Backspace and Delete under a filter, checking both text and caret for accepted and refused edits. Also cover installing a filter over existing text and taking it away again.

`CSimpleEdit` offers `SetFilter`, whose documented contract is that the filter decides on the whole text an edit would leave, and that typing, pasting or deleting which would give a refused text changes nothing. An empty filter accepts everything. None of the tests here installs a filter, so that contract has no protection in this fixture, although each of the operations it governs is already driven without one.

The gap matters because a filter can go wrong in ways that the existing checks cannot catch. The printable ASCII test sends single codes to `OnChar` and looks at which of them enter, which is a rule about one character. The filter is a rule about the resulting text. An implementation that handed the filter only the typed character, or only the pasted string, would still pass everything that exists today.

The filter used in the tests therefore has to tell those two readings apart. A digits-only rule does not, because judging each character and judging the whole text give the same answer. I choose a rule that accepts the empty text, or digits that do not start with '0'. Now the same '0' is fine in one position and refused in another, and deleting a perfectly good '1' can also be refused because of what it leaves behind. I accept the empty text so that a test can start from an empty box without the filter objecting to that state.

The rule goes into the anonymous namespace as a plain function, `IsPlainNumber`, next to the fake keyboard. `SetFilter` takes a `std::function<bool(const std::string& text)>`, so the function name can be passed directly. A lambda in each test would also work, but it would repeat the same condition several times and make it harder to see that the tests share one rule. `find_first_not_of` on `std::string` expresses the digit check without another include.

For typing, take a box that holds "12" with the caret at 0 after Home, and type '0'. Without a filter the insertion gives "012" and the caret moves to 1. With `IsPlainNumber` installed the candidate is "012", which starts with '0', so the text must stay "12" and the caret must stay at 0. Typing '9' next gives "912" with the caret at 1, and a '0' typed after that gives "9012" with the caret at 2. The last step matters most, because it shows that '0' is not simply banned.

The caret deserves its own check after every refused step. Text and caret are separate pieces of state, and a likely mistake is to advance or retreat the caret although the text was left alone. The text comparison alone would miss that, and the fault would only appear on the following key. "Changes nothing" in the contract covers the caret as well, so I expect the exact index each time.

Deletion needs both keys, because Backspace removes in front of the caret and moves it, while Delete leaves it in place. From "105" with the caret at 0, Delete would leave "05" and must be refused. After Right the caret is at 1, and Backspace aims at the same '1', so it must be refused too, with the caret still at 1. Delete at that position removes the '0' and gives "15". Backspace is then allowed to remove the '1', leaving "5" with the caret at 0. The same key on the same character is refused first and accepted later, purely because of the remaining text.

Pasting raises the question of whether a mixed clipboard is filtered character by character or judged as a unit. The contract says the whole text, so pasting "3x4" after "12" must leave "12" and not "1234". Pasting "05" at the start is refused because of the leading '0', even though both characters are digits. Pasting "34" at the same place gives "3412" with the caret at 2, which shows that an earlier refusal does not block a later valid paste.

The maximum length interacts with this. Excess input is cut off silently, and the filter is promised the text that the edit would leave, which means the text after the cut. With a maximum of 6 and "3412" in the box, pasting "56x" at the end has room for two characters. The result would be "341256", which is acceptable, so the discarded 'x' must not cause a refusal. The implementation probably cuts before it asks the filter, since the documented wording requires it, and this case pins that order down.

I send these pastes through the Control+V chord rather than calling `Paste` directly, so the tests follow the path a user takes through the fake clipboard. That needs the clipboard set, Control held, the key pressed and Control released, four steps that would otherwise be repeated for every paste. A small fixture helper, `PressControlV`, keeps them together. It releases Control at the end because the keys that follow, Home and End, should arrive without a modifier.

There is also the moment at which a filter is installed or removed. `SetFilter` only stores the function, so a box that already holds "abc" keeps it even though `IsPlainNumber` would refuse that text. Typing '1' then has the candidate "abc1", which is refused, and the caret stays at 3. Passing `nullptr` produces an empty `std::function`, after which the same '1' is accepted and gives "abc1" with the caret at 4. This protects callers that prefill a box before they restrict it.

Nothing in the fixture's `SetUp` or `TearDown` has to change for this. The filter belongs to the `edit` object, which is a fixture member and so is constructed anew for each test, unlike the static keyboard fields. Existing tests keep running without a filter. The comment at the top of the file should mention which rule the filter tests use, since it describes how the tests drive the box. The new cases sit beside the deletion, character and paste tests they extend, so each rule can be read next to its filtered form.

@@ -4,7 +4,8 @@
  * CSimpleEdit::SetKeyboard before each test and removes them afterwards. Each test drives the box
  * with OnChar, OnKeyDown, mouse calls and Update, then reads back text, caret, focus or caret
  * visibility. The shared box sits at (10, 10) with focus, and before its first drawing it measures
- * 130 x 60.
+ * 130 x 60. The filter tests install IsPlainNumber, which judges the whole text and not single
+ * characters.
  */
 #include "ControlTestSupport.h"
 
@@ -43,6 +44,12 @@
 // query, then the clipboard reader.
 const CSimpleEdit::SKeyboard kFakeKeyboard = {&SFakeKeyboard::IsControlHeld, &SFakeKeyboard::IsShiftHeld,
                                               &SFakeKeyboard::GetClipboardText};
+
+// A filter for the box: accepts the empty text, or digits that do not start with '0'.
+bool IsPlainNumber(const std::string& text)
+{
+    return text.empty() || (text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos);
+}
 } // namespace
 
 class EditTest : public ::testing::Test
@@ -71,6 +78,14 @@
             edit.OnChar(static_cast<unsigned char>(c), 1);
     }
     void Press(int key) { edit.OnKeyDown(key); }
+    // Pastes text with Control+V, then releases Control so later keys arrive without it.
+    void PressControlV(const std::string& text)
+    {
+        SFakeKeyboard::clipboard = text;
+        SFakeKeyboard::control = true;
+        Press(CSimpleEdit::kKeyV);
+        SFakeKeyboard::control = false;
+    }
 
     CRecordingScreen screen;
     CSimpleEdit edit{&screen, nullptr, 20.0f, nullptr};
@@ -120,6 +135,27 @@
     EXPECT_EQ(edit.GetCaret(), 0);
 }
 
+TEST_F(EditTest, FilterRefusesDeletionsByTheTextTheyLeave)
+{
+    edit.SetFilter(IsPlainNumber);
+    Type("105");
+    Press(CSimpleEdit::kKeyHome);
+    // Without its '1' the text would be "05", so neither key may remove it or move the caret.
+    Press(CSimpleEdit::kKeyDelete);
+    EXPECT_STREQ(edit.GetText(), "105");
+    EXPECT_EQ(edit.GetCaret(), 0);
+    Press(CSimpleEdit::kKeyRight);
+    Press(CSimpleEdit::kKeyBackspace);
+    EXPECT_STREQ(edit.GetText(), "105");
+    EXPECT_EQ(edit.GetCaret(), 1);
+    // Once the '0' is gone, the '1' may go too.
+    Press(CSimpleEdit::kKeyDelete);
+    EXPECT_STREQ(edit.GetText(), "15");
+    Press(CSimpleEdit::kKeyBackspace);
+    EXPECT_STREQ(edit.GetText(), "5");
+    EXPECT_EQ(edit.GetCaret(), 0);
+}
+
 TEST_F(EditTest, RefusesCharactersOutsidePrintableAscii)
 {
     // Control codes, 127, bytes 128 to 255 and a code above 255 are all refused. Only 32 to 126
@@ -130,6 +166,36 @@
     edit.OnChar(32, 1);
     edit.OnChar(126, 1);
     EXPECT_STREQ(edit.GetText(), " ~");
+}
+
+TEST_F(EditTest, FilterJudgesTheWholeTextTypingWouldLeave)
+{
+    edit.SetFilter(IsPlainNumber);
+    Type("1x2");
+    EXPECT_STREQ(edit.GetText(), "12");
+    EXPECT_EQ(edit.GetCaret(), 2);
+    // '0' is refused at the start, where it would give "012", but enters after the '9'.
+    Press(CSimpleEdit::kKeyHome);
+    Type("0");
+    EXPECT_STREQ(edit.GetText(), "12");
+    EXPECT_EQ(edit.GetCaret(), 0);
+    Type("90");
+    EXPECT_STREQ(edit.GetText(), "9012");
+    EXPECT_EQ(edit.GetCaret(), 2);
+}
+
+TEST_F(EditTest, FilterLeavesExistingTextAndCanBeRemoved)
+{
+    Type("abc");
+    edit.SetFilter(IsPlainNumber);
+    EXPECT_STREQ(edit.GetText(), "abc");
+    Type("1");
+    EXPECT_STREQ(edit.GetText(), "abc");
+    EXPECT_EQ(edit.GetCaret(), 3);
+    edit.SetFilter(nullptr);
+    Type("1");
+    EXPECT_STREQ(edit.GetText(), "abc1");
+    EXPECT_EQ(edit.GetCaret(), 4);
 }
 
 TEST_F(EditTest, NeverGrowsPastItsMaximumLength)
@@ -188,6 +254,29 @@
     EXPECT_STREQ(edit.GetText(), "");
 }
 
+TEST_F(EditTest, FilterTakesOrRefusesAPasteAsAWhole)
+{
+    edit.SetMaxLength(6);
+    edit.SetFilter(IsPlainNumber);
+    Type("12");
+    // The digits around the 'x' do not enter on their own.
+    PressControlV("3x4");
+    EXPECT_STREQ(edit.GetText(), "12");
+    EXPECT_EQ(edit.GetCaret(), 2);
+    Press(CSimpleEdit::kKeyHome);
+    PressControlV("05");
+    EXPECT_STREQ(edit.GetText(), "12");
+    EXPECT_EQ(edit.GetCaret(), 0);
+    PressControlV("34");
+    EXPECT_STREQ(edit.GetText(), "3412");
+    EXPECT_EQ(edit.GetCaret(), 2);
+    // Only two characters fit, so the 'x' is cut off and the text left is a plain number.
+    Press(CSimpleEdit::kKeyEnd);
+    PressControlV("56x");
+    EXPECT_STREQ(edit.GetText(), "341256");
+    EXPECT_EQ(edit.GetCaret(), 6);
+}
+
 TEST_F(EditTest, LongPasteStaysInsideTheBuffer)
 {
     edit.SetMaxLength(5000);
